At start-up, when the printer remembered from the last run is gone, the window silently uses the system's default. The status bar then names that printer as if nothing had happened, and label stock can go to the wrong machine. The printer note should name the missing printer and, when a default takes its place, hint at how to choose another. The hint should go once a dialog changes the printer. The note also claims there are no printers when some are installed but none is the default; it should tell these apart. Tests should find the note as "printerNote".

chooseInitialPrinter asks QPrinterInfo for the remembered printer and falls back to the default printer when the remembered name is empty or the lookup gives a null info. Those two cases are quite different for the user. An empty name is an ordinary first start, while a non-empty name that is not found means that the printer has been removed or renamed. The present code treats them alike, and the note ends up as info.printerName() in both.

The second weakness is the branch for a null default. It always writes "プリンターがありません: 用紙はPDF出力の設定です", which says that there are no printers. QPrinterInfo::defaultPrinter() can also be null when printers are installed and none of them is marked as the default. The message is then false, and it sends the user to look for an installation problem instead of a missing default setting.

Suppose the settings hold Label_B, which no longer exists, and the system default is Office_A. Today the note reads just "Office_A". With the change it reads "前回のプリンター「Label_B」が見つかりません: Office_A", so both the failed lookup and the printer in use can be read at a glance. If the settings hold no name, or Label_B is found, the note stays the plain printer name. If nothing is remembered and the system has printers but no default, the note becomes "既定のプリンターがありません: 用紙はPDF出力の設定です", and with no printers installed the present sentence stays as it is.

I keep the fallback itself. Refusing to start with another printer, or opening a message box, would interrupt every start for as long as the old printer is away, and the user may only want to edit labels. I also do not pick the first installed printer when there is no default, because that would be a guess about where to print. The status note already reports the printer, so it is the natural place. The header band's message label is a worse choice, since messageChanged sets its text and would probably overwrite the warning on the first redraw.

The name of the missing printer has to be taken before the controller receives the new one. rememberedPrinter() returns a reference to the controller's settings, and setPrinter may well update that value, so I copy the string first. The missing name is then the remembered one if the lookup failed, and empty otherwise, which also covers the case where nothing was remembered. For the combined text I use the arg overload that takes both strings at once, so a printer name that happens to contain "%2" is not substituted a second time.

A warning is more useful with a next step, so the note gets a tooltip that points to "用紙設定" on the toolbar, the command that sets up the printer and paper. I set it only when a printer has actually been handed to the controller. Without one I am not sure what the setup command offers, and I would rather give no advice than wrong advice.

That tooltip must not outlive the situation. printerChanged is currently connected straight to QLabel::setText, which would replace the warning text but leave the tooltip behind. The connection therefore becomes a small lambda that sets the name and clears the tooltip, with m_statusNote still as the context object. The signal is raised when a dialog chooses another printer, so a user who opens the dialog and keeps the default probably still sees the warning until the next start. That is acceptable, because the remembered printer is in fact still missing.

The note label has no object name, so a test cannot easily pick it out among the status bar's labels; I give it "printerNote". A test should pin down that an unknown remembered name appears in the note, and that an empty one adds nothing to it. Emitting printerChanged with some name should leave exactly that name as the text and an empty tooltip. The expected fallback text depends on the machine's printers, so a test should derive it from QPrinterInfo instead of fixing one sentence.

@@ -79,6 +79,24 @@
 // A table entry whose text equals this marks a menu separator.
 const QString kSeparator = QStringLiteral("-");
 
+// The printer note when the system names no default printer. Printers may be installed without
+// one of them being the default, which is not the same as having none.
+QString noPrinterNote()
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("プリンターがありません: 用紙はPDF出力の設定です");
+    return QStringLiteral("既定のプリンターがありません: 用紙はPDF出力の設定です");
+}
+
+// Puts the remembered printer that was not found in front of the note; an empty name leaves the
+// note as it is.
+QString withMissingPrinter(const QString& missing, const QString& note)
+{
+    if (missing.isEmpty())
+        return note;
+    return QStringLiteral("前回のプリンター「%1」が見つかりません: %2").arg(missing, note);
+}
+
 // Draws the toolbar's mark on a white 40 by 40 pixmap: black bars 30 pixels tall from y 5, each
 // one followed by a one-pixel gap plus one more after an odd width. Widths 2 and 1 advance by 3
 // and width 3 by 5, so starting at x 4 the eleven bars end at x 39, inside the square.
@@ -167,7 +185,11 @@
             setGeometry(bounds);
     });
 
-    connect(&c, &AppController::printerChanged, m_statusNote, &QLabel::setText);
+    // A printer chosen in a dialog replaces the start-up note and its hint.
+    connect(&c, &AppController::printerChanged, m_statusNote, [this](const QString& name) {
+        m_statusNote->setText(name);
+        m_statusNote->setToolTip(QString());
+    });
     // prepare runs before the printer choice and geometry restore, which read the controller's
     // remembered printer and window settings.
     c.prepare();
@@ -584,6 +606,7 @@
 void MainWindow::createStatusBar()
 {
     m_statusNote = new QLabel(this);
+    m_statusNote->setObjectName(QStringLiteral("printerNote"));
     m_styleFile = new QLabel(this);
     m_dataFile = new QLabel(this);
     // Stretch factors 1, 2 and 2: the two file names get twice the printer note's width.
@@ -595,17 +618,24 @@
 void MainWindow::chooseInitialPrinter()
 {
     // The remembered name is looked up first. An empty name or an unknown printer falls back to
-    // the system default.
-    QPrinterInfo info = QPrinterInfo::printerInfo(m_controller->rememberedPrinter());
-    if (m_controller->rememberedPrinter().isEmpty() || info.isNull())
+    // the system default. The name is copied, since setPrinter may change the controller's own.
+    const QString remembered = m_controller->rememberedPrinter();
+    QPrinterInfo info;
+    if (!remembered.isEmpty())
+        info = QPrinterInfo::printerInfo(remembered);
+    // Empty when nothing was remembered or the printer was found.
+    const QString missing = info.isNull() ? remembered : QString();
+    if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
-    // With no printer at all, only the note changes and no printer is handed to the controller.
+    // With no printer to use, only the note changes and no printer is handed to the controller.
     if (info.isNull()) {
-        m_statusNote->setText(QStringLiteral("プリンターがありません: 用紙はPDF出力の設定です"));
+        m_statusNote->setText(withMissingPrinter(missing, noPrinterNote()));
         return;
     }
     m_controller->setPrinter(std::make_unique<PrinterTarget>(info), true);
-    m_statusNote->setText(info.printerName());
+    m_statusNote->setText(withMissingPrinter(missing, info.printerName()));
+    if (!missing.isEmpty())
+        m_statusNote->setToolTip(QStringLiteral("ツールバーの「用紙設定」でプリンターを選び直せます"));
 }
 
 void MainWindow::restoreGeometry()
